Adding an entry, or renaming one, under a name that another entry already has succeeds without a word. A reference by name answers with the first entry so named, ignoring case, so the later of the two can no longer be reached by its name, and a following remove or mark may hit the wrong entry. When add, add-env or rename leaves two entries sharing a name, say so on standard error after the normal report: which entry the name finds and how to refer to the other. The edit must still be made, with its report on standard output and its exit status unchanged.

Add builds a SettingsEntry with the given name, pushes it onto file.Catalogue.Entries and returns "added " with the entry's label. RunRename assigns the new name to the entry at index and returns "renamed " with both labels. Neither looks at whether another entry has that name already. The result is a valid catalogue, but one in which a name no longer picks out a single entry, and the user hears nothing about it.

This matters because of how references work. FindSettingsEntry compares names without regard to case, and the first entry so named answers. It calls a reference ambiguous only when an index and a name lead to two different entries, so two equal names are not an ambiguity to it. A script that adds an entry and then marks or removes it by name acts on the older entry, and the report it gets looks like an ordinary success.

Take a catalogue with #0 'Job' and #1 'Site', and add an entry named job. Today standard output says that #2 'job' was added, and that is all. With the change, that line stays and standard error gets one more, naming the holder and then saying "#2 'job' and #0 'Job' share a name (case is ignored); the name finds #0, the other is found as #2". The user learns at once that job still means #0.

Renaming can go the other way. With #0 'Old' and #1 'Job', renaming Old to Job makes #0 the first entry named Job, so the entry that becomes unreachable by name is #1, which the command never touched. Before the rename the name Job found #1; afterwards it finds #0. The notice therefore cannot assume that the edited entry is the hidden one. I take the smaller of the two indices as the one found and the larger as the hidden one, which gives "#1 'Job' and #0 'Job' share a name (case is ignored); the name finds #0, the other is found as #1".

I considered refusing the duplicate with a ToolFailure, as EntryName does for a name of the form #N. That case is different, because every command would take such a name for an index. A shared name is accepted today, and the entry still works through its index, so a refusal would break scripts that rely on the command succeeding. A notice closes the gap without taking anything away.

For the lookup I reuse FindSettingsEntry and read its ByName member instead of writing a second comparison here. The notice has to agree with what later references do, and a private loop with its own case folding could drift from that. The one complication is that an entry must not be reported as sharing a name with itself, for example when job is renamed to Job. NameEntry therefore clears the entry's name, looks the new name up, and then sets it. Whatever answers in between is another entry, or there is none.

Add can go through the same function. It pushes the entry without a name and then names it by its index, so both commands get the same wording and the same rule. An empty name argument reaches both places as no name, and then the lookup is skipped and no notice is made, since nameless entries do not compete for a name. If more than two entries share the name, the notice mentions the edited entry and the first of the others. That stays accurate, because the smaller index is still the one the name finds.

The text also has to reach standard error at the right moment. EditLatest prints what the edit returns only after Commit, so a failed save reports no success. The notice should follow the same rule, which means the edit has to hand it back instead of printing it. I give the edit's result a small type, EditReport, holding the report and an optional notice. It converts implicitly from std::string, so edits with nothing further to say can go on returning a plain text.

In EditLatest the notice comes after the report on standard output and after the notice about a kept backup, with the same "dirvane: " prefix and the holder's path. It goes through PrintErr, which throws a ToolFailure with ExitProblem when the text cannot be written. So if standard error is unwritable, a command with such a notice ends with that failure although the edit is saved, just as the backup notice does. I accept that for consistency, and the report on standard output has been written by then.

Tests should pin down an add and an add-env whose name differs from an existing one only in case, and a rename of an earlier entry to a later entry's name, each checking both indices in the notice. They should also check that a unique name, an empty name and a change of case in the entry's own unique name leave standard error without this line. In every one of these the saved file, the standard output line and the exit status should be what they are today.

@@ -89,6 +89,28 @@
         catalogue.QuickIndex = -1;
 }
 
+// Gives the entry the name, or none.  A reference by name finds the first
+// entry so named, without regard to case; where another entry has the name
+// too, the later of the two is out of its reach, and the text returned says
+// which one the name finds and how to refer to the other.
+std::optional<std::string> NameEntry(SettingsDocument &catalogue, std::size_t index,
+                                     const std::optional<std::string> &name)
+{
+    // Looked up while the entry has no name, so that only another one answers.
+    catalogue.Entries[index].Name.reset();
+    std::optional<std::size_t> other;
+    if (name)
+        other = FindSettingsEntry(catalogue, *name).ByName;
+    catalogue.Entries[index].Name = name;
+    if (!other)
+        return std::nullopt;
+    const std::size_t found = std::min(index, *other);
+    const std::size_t hidden = std::max(index, *other);
+    return EntryLabel(catalogue, hidden) + " and " + EntryLabel(catalogue, found) +
+           " share a name (case is ignored); the name finds #" + std::to_string(found) +
+           ", the other is found as #" + std::to_string(hidden);
+}
+
 // The holder with the edited catalogue: its own entries, and the mark, where
 // the mark changed; an earlier file's mark is overridden by -1, which marks
 // no entry.
@@ -133,10 +155,22 @@
 // once locked (a redirection changed meanwhile) before the edit gives up.
 constexpr int HolderAttempts = 3;
 
+// What an edit did, and what the user should know about its outcome, if
+// anything.  A plain text is a report without a notice.
+struct EditReport {
+    EditReport(std::string done, std::optional<std::string> notice = std::nullopt)
+        : Done(std::move(done)), Notice(std::move(notice))
+    {
+    }
+    std::string Done;
+    std::optional<std::string> Notice;
+};
+
 // Applies the edit to the catalogue as it is now: the file that holds it is
 // locked, read, edited and saved, so no other save comes in between.  The
-// edit says what it did; that is printed once the file holds it.  An edit
-// made whose report cannot be printed fails, saying that it was made.
+// edit says what it did; that is printed once the file holds it, and then
+// its notice on standard error.  An edit made whose report cannot be printed
+// fails, saying that it was made.
 template <class Edit> int EditLatest(const Invocation &call, CatalogueUse use, Edit edit)
 {
     const CatalogueFile first = LoadCatalogue(call.SettingsPath, use);
@@ -155,14 +189,16 @@
             continue;
         }
         PrintReadingNotes(file);
-        const std::string done = edit(file);
+        const EditReport report = edit(file);
         const std::optional<std::string> notice = Commit(lock, file);
         const std::string holderShown = Escaped(file.HolderPath);
-        if (!WriteStandardStream(StandardStream::Output, holderShown + ": " + done + '\n'))
-            throw ToolFailure(ExitProblem, holderShown + ": the edit is made (" + done +
+        if (!WriteStandardStream(StandardStream::Output, holderShown + ": " + report.Done + '\n'))
+            throw ToolFailure(ExitProblem, holderShown + ": the edit is made (" + report.Done +
                                                "), but the standard output cannot be written");
         if (notice)
             PrintErr(*notice);
+        if (report.Notice)
+            PrintErr("dirvane: " + holderShown + ": " + *report.Notice + '\n');
         return ExitSuccess;
     }
 }
@@ -174,10 +210,12 @@
         EntryText(call.Arguments.at(1), mode == SpecificDir ? "path" : "variable");
     return EditLatest(call, CatalogueUse::Create, [&](CatalogueFile &file) {
         DropMarkOutside(file.Catalogue);
-        SettingsEntry entry{name, mode, std::nullopt, std::nullopt};
+        SettingsEntry entry{std::nullopt, mode, std::nullopt, std::nullopt};
         (mode == SpecificDir ? entry.Path : entry.EnvVar) = target;
         file.Catalogue.Entries.push_back(std::move(entry));
-        return "added " + EntryLabel(file.Catalogue, file.Catalogue.Entries.size() - 1);
+        const std::size_t index = file.Catalogue.Entries.size() - 1;
+        std::optional<std::string> notice = NameEntry(file.Catalogue, index, name);
+        return EditReport("added " + EntryLabel(file.Catalogue, index), std::move(notice));
     });
 }
 
@@ -210,8 +248,8 @@
     return EditLatest(call, CatalogueUse::Edit, [&](CatalogueFile &file) {
         const std::size_t index = EditableEntry(file, call.Arguments.at(0));
         const std::string label = EntryLabel(file.Catalogue, index);
-        file.Catalogue.Entries[index].Name = name;
-        return "renamed " + label + " to " + EntryLabel(file.Catalogue, index);
+        std::optional<std::string> notice = NameEntry(file.Catalogue, index, name);
+        return EditReport("renamed " + label + " to " + EntryLabel(file.Catalogue, index), std::move(notice));
     });
 }
 
